Calling `Set` on an auto-reset event wakes every waiter in every process, although one of them can take the event and the rest go straight back to sleep. Closing one handle likewise wakes the waiters of all other handles to the object. With many waiters this is wasted work. `Set` should wake one waiter of an auto-reset event, and closing a handle should mostly disturb that handle's own waiters. Manual-reset events still release everyone. A signal must not be stranded when the woken waiter's handle is closed; if its process is killed first, a delay of about one sleep slice is acceptable.

`Set` stores 1 in the signalled word and then calls `FutexWakeAll`, which issues `FUTEX_WAKE` with a count of `INT_MAX`. `WakeWaiters` makes exactly the same call. So there is a single kind of wake, and it reaches every thread asleep on the word, in whichever process it runs, regardless of why the wake happens.

For a manual-reset event that is right, because each waiter is meant to see it signalled. For an auto-reset event it is mostly waste. The take is a `compare_exchange_strong` from 1 to 0, so one thread wins and the others find 0. Each loser has been scheduled, has checked for a close, has tried the exchange, and then makes another futex call to sleep again.

Take three threads in `Wait(1000)` on an auto-reset event whose word is 0. Under the present lines one `Set` makes the word 1 and wakes all three; one gets `WAIT_OBJECT_0`, and the other two go round the loop for nothing. With a wake count of 1, the same `Set` wakes one thread, which takes the event, while the other two stay in the kernel. For a manual-reset event the count remains `INT_MAX`, so all three return as they do now.

The close path has a similar problem from another angle. `KernelObject::Close` marks one handle closed and calls `WakeWaiters`, but the futex word belongs to the shared object, so waiters on other handles wake too, find their own handle open and sleep again. Limiting the count cannot help here: a wake of 1 could pick a thread of the wrong handle, and all threads of the closing handle have to leave. What is missing is a way to say whose waiters are meant.

The futex interface already offers that. `FutexWait` uses `FUTEX_WAIT_BITSET`, but passes `FUTEX_BITSET_MATCH_ANY`, so the mask carries no information. If each waiter sleeps with a bit derived from its handle's object, `FUTEX_WAKE_BITSET` with that bit selects the waiters of that handle, and `Set` can still address everyone by passing `FUTEX_BITSET_MATCH_ANY`. `Wait` and `WakeWaiters` run on the same `EventObject`, so its address is a key that both can compute without storing anything new.

There are only 32 bits, so two handles can share one. That costs an unneeded wake and nothing else, since the woken thread checks its own `IsClosed` and goes back to sleep. The address needs some mixing, because its low 4 bits are normally zero for allocated objects and neighbouring objects differ by small steps. I multiply the shifted address by an odd constant and use the top 5 bits. An object at 0x20 gets bit 7 and one at 0x40 gets bit 15, so their masks are 0x80 and 0x8000. Closing the first then leaves a waiter of the second asleep, where today it is woken.

I considered keeping a count of waiters in shared memory, so that `Set` could skip the system call when nobody sleeps. That would change the payload that several processes map together, and a process killed during a wait would leave the count too high. The bitset needs no shared state at all, so a dying process leaves nothing behind to repair.

Waking a single thread does create a new obligation: that thread must either take the event or let another one do so. The dangerous case is a waiter that `Set` wakes just as its handle is closed. It sees `IsClosed`, returns `WAIT_FAILED` and never reaches `TryTake`, so the word stays 1 while waiters of other handles sleep on. Today this cannot strand them, because they were all woken by the same call. With a count of 1, the leaving waiter has to hand the wake on, so in the closed branch it wakes one more thread if the event is auto-reset and still signalled.

That hand-over is sound because the store precedes the wake: a thread chosen by `Set` finds 1 on its way out unless someone else has already taken the event, or a `Reset` has cleared it. If the next thread woken belongs to the closed handle as well, it does the same, and the chain ends at a thread that can take the event or when no one is asleep. An extra wake between the check and the call is harmless. I set `errno` to `EBADF` after the hand-over, so the system call cannot disturb the error that the caller reads.

A time-out needs no such treatment. A futex wait that ends with `ETIMEDOUT` was not chosen by a wake, and the branch after the deadline tries `TryTake` once more anyway. A wait that was chosen returns 0, and the loop then reaches `TryTake` before any further sleep, even when the deadline has passed meanwhile.

A process killed between being woken and taking the event cannot hand anything on. Here the existing bound on each sleep helps: `kCloseCheckMs` is 200, so another waiter already asleep comes back within about 200 ms, or at its own deadline if that is sooner, and takes the event. That is slower than today, when the others were woken at once, but it affects only this narrow case and nothing is lost. A stopped process behaves the same way. The comment on the slice length should name this second duty, so that nobody lengthens the slice with only `Close` in mind.

Processes running the present code can share an event with ones running the new code. Their waiters sleep with all bits set, so both a `Set` and a close by bit still reach them, and a `FUTEX_WAKE` from them matches any bit. The word's values and their meaning stay as they are, so the two sides agree on the state.

A test should check that one `Set` on an auto-reset event releases exactly one of several waiters, that a manual-reset event releases them all, and that closing one handle ends its waits with `WAIT_FAILED` while a waiter on a second handle stays and later gets `WAIT_OBJECT_0` from a `Set`. Racing a close against a `Set` many times, with a waiter on another handle, covers the hand-over. Results alone cannot prove it, because the 200 ms slices would eventually rescue a stranded waiter, so that test should also look at how long the surviving waiter takes.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared-memory event. Create or Open obtains a SharedSegment whose payload is
  * State. Set, Reset and TryTake change its signalled word with atomic operations. Wait sleeps on
- * that word with a futex in bounded slices so that a Close is noticed. Every access goes through
- * atomic_ref on the mapped words, since other processes touch the same memory.
+ * that word with a futex in bounded slices so that a Close is noticed. Set wakes one waiter of an
+ * auto-reset event and every waiter of a manual-reset one; a Close wakes the waiters of its own
+ * handle, which the futex bitset tells from most others. Every access goes through atomic_ref on
+ * the mapped words, since other processes touch the same memory.
  */
 #include "event_object.h"
 
@@ -41,13 +43,24 @@
   return deadline;
 }
 
+// The futex bit that waiters of the handle object at `object` sleep with, so that its Close can wake them and
+// leave the waiters of most other handles asleep. Two handles may share a bit, in one process or in two: a
+// waiter woken by the other handle's Close finds its own handle open and sleeps again.
+std::uint32_t HandleBit(const void* object) {
+  // The low 4 bits of an allocated object's address are normally 0 and tell nothing. The multiplication
+  // spreads neighbouring addresses over the top 5 bits, which choose one of the 32 futex bits: address
+  // 0x20 gives bit 7 and 0x40 gives bit 15.
+  const auto address = reinterpret_cast<std::uintptr_t>(object);
+  const std::uint32_t spread = static_cast<std::uint32_t>(address >> 4) * 0x9E3779B1u;
+  return std::uint32_t{1} << (spread >> 27);
+}
+
 // Sleeps while the word holds `expected`, until woken or the absolute monotonic `deadline` (none: forever).
-// false when the deadline passed.
-bool FutexWait(std::uint32_t& word, std::uint32_t expected, const timespec* deadline) {
+// Only a wake whose bits include one of `bits` ends the sleep. false when the deadline passed.
+bool FutexWait(std::uint32_t& word, std::uint32_t expected, std::uint32_t bits, const timespec* deadline) {
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC timeout. If the word no longer holds
   // `expected`, the call returns at once with EAGAIN, which counts as woken.
-  const long result =
-      ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result = ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET, expected, deadline, nullptr, bits);
   return result == 0 || errno != ETIMEDOUT;
 }
 
@@ -55,8 +68,9 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void FutexWakeAll(std::uint32_t& word) {
-  ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` of the waiters, in any process, that sleep on the word with one of `bits`.
+void FutexWake(std::uint32_t& word, int count, std::uint32_t bits) {
+  ::syscall(SYS_futex, &word, FUTEX_WAKE_BITSET, count, nullptr, nullptr, bits);
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
 void EventObject::Set() {
   // Stored before the wake, so a woken waiter's TryTake sees 1.
   Word(state().signalled).store(1);
-  FutexWakeAll(state().signalled);
+  // Only one waiter can take an auto-reset event, so waking more would just send them back to sleep.
+  // If the one woken cannot take it because its handle is closed, Wait hands the wake on.
+  const int count = state().manualReset != 0 ? INT_MAX : 1;
+  FutexWake(state().signalled, count, FUTEX_BITSET_MATCH_ANY);
 }
 
 void EventObject::Reset() {
@@ -116,15 +133,25 @@
 }
 
 void EventObject::WakeWaiters() {
-  FutexWakeAll(state().signalled);
+  // Called for a Close of this handle: all of its waiters have to leave, so the count is not limited, but
+  // waiters of other handles to the same event have no reason to wake.
+  FutexWake(state().signalled, INT_MAX, HandleBit(this));
 }
 
 std::uint32_t EventObject::Wait(std::uint32_t milliseconds) {
   // A Close between the check below and the sleep would not be seen by the futex, so each sleep is bounded.
+  // The bound also helps when a process is killed after Set woke its waiter and before that waiter took
+  // the auto-reset event: another waiter takes it when its own slice ends.
   constexpr std::uint32_t kCloseCheckMs = 200;
+  const std::uint32_t handleBit = HandleBit(this);
   const timespec deadline = MonotonicAfter(milliseconds);
   for (;;) {
     if (IsClosed()) {
+      // This may be the one waiter that Set woke for an auto-reset event. It leaves without taking the
+      // event, so it wakes another waiter, which may belong to a handle that is still open.
+      if (state().manualReset == 0 && Peek()) {
+        FutexWake(state().signalled, 1, FUTEX_BITSET_MATCH_ANY);
+      }
       errno = EBADF;
       return WAIT_FAILED;
     }
@@ -133,7 +160,8 @@
     // Wait(500) sleeps two 200 ms slices. The third slice would end past the deadline, so it
     // sleeps to the deadline instead. INFINITE never has a last slice.
     const bool lastSlice = milliseconds != INFINITE && !Before(slice, deadline);
-    if (!FutexWait(state().signalled, 0, lastSlice ? &deadline : &slice) && lastSlice) {
+    const bool woken = FutexWait(state().signalled, 0, handleBit, lastSlice ? &deadline : &slice);
+    if (!woken && lastSlice) {
       // One more TryTake after the deadline catches a Set that came as the sleep timed out.
       // Wait(0) reaches here after one futex call with a deadline already past.
       return TryTake() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
